The NPY header is searched as plain text, so a key is found only by how it happens to be spelled. A header that writes its keys in double quotes has its element type and Fortran order ignored, and its values are then loaded as if they were row-major '<f8'. A mention of "shape" inside another entry's text is also taken for the shape. When the header dictionary holds a descr, fortran_order or shape entry, that entry should decide, in either quote style. Headers without such an entry should be read as leniently as today, with the same error texts.

The reader learns three things from an NPY header: the element type, the memory order and the shape. Today `npy_header_shape` gets the first two through `header_value`, which calls `header.find(key)` with the key spelled `'descr'` or `'fortran_order'`, single quotes included. It gets the shape from `header.find("shape")`, with no quotes at all. Neither search knows that the header is a dictionary, so neither can tell a key from the same letters inside a value.

The more harmful consequence concerns quote style. A dictionary literal may use double quotes just as well, and the shape search accepts that, because it skips whatever single character follows the word. The other two searches do not. For a double-quoted key `header_value` returns `std::nullopt`, the condition `descr && *descr != "<f8"` is false, and the check that should refuse the file is silently skipped.

Take the header `{"descr": ">f8", "fortran_order": False, "shape": (2,), }`. Under the present lines neither check fires, and the shape comes out as (2,). The element size matches float64, so a length check probably has nothing to object to, and the caller probably gets two byte-swapped numbers. A stored 1.0 would come back as roughly 3.04e-319. The same header with single quotes is refused with "unsupported .npy element type '>f8': only little-endian float64 ('<f8') is read", which is the right answer for both spellings.

Fortran order has the same hole. With `"fortran_order": True` the message "Fortran-ordered .npy data is not supported" is never reached, and a matrix is presumably filled in the wrong order with every value intact. That is harder to notice than a wrong number, because sums and extremes still agree. Both cases are wrong data without an error, so I want them settled where the header is read.

The shape has the opposite problem: its search accepts too much. For `{'note': 'shape was (9,)', 'descr': '<f8', 'fortran_order': False, 'shape': (2,), }` the first "shape" is the one in the note. The present code skips the space after it, finds the first parentheses in what remains, and takes the length 9. The real entry is never looked at. A key such as `'reshape'` placed earlier would mislead it in the same way.

The smallest remedy would be a second `find` with the double-quoted spelling of each key. That closes the first hole but leaves the second, and it adds a question about which spelling wins when both occur somewhere in the text. The cause is that positions in the text are taken for entries, so I prefer to walk the header once and note where the entries really are. One small function, `header_entries`, can do that for all three keys.

The walk needs only two pieces of state: its position and the bracket depth. Quoted text is stepped over as a unit by `quoted_end`, so brackets and words inside it count for nothing. A quoted text is taken for a key only at depth 1 and only when a colon follows it, with white space allowed in between. Depth matters because a nested dictionary may have its own `'shape'`, which says nothing about this array. The walk stops when the outermost bracket closes.

A backslash inside quoted text has to take the next character with it, otherwise an escaped quote would end the text early and every later quote would be paired wrongly. The walk goes byte by byte, and this is safe because `header` has already been through `utf8_lossy`: quotes, brackets and backslashes are ASCII and never appear inside a longer character. After a closing quote the position is on a character boundary, which is what `white_space_at` asks for.

I do not want to turn this into a strict parser. The contract of `npy_header_shape` promises that shapes are read leniently, and a header without a `descr` entry is accepted today. Refusing everything that is not a tidy dictionary would turn away files that load now. So when the walk finds no entry for a key, the old text search still runs for that key, with the same results: nothing when the key is not mentioned, and an empty value when no colon follows it.

The shape fallback keeps its own oddities too. A header that ends right after "shape", or that has a character outside ASCII there, still goes to `throw_not_npy`. If quotes are unbalanced, the walk stops at the text that never closes, keeps the entries it has already found, and leaves the other keys to the fallback. That way a damaged header is not suddenly read by a third set of rules. When an entry is repeated I keep the first one, as the search does now.

Cutting the value out stays as it is. The part of `header_value` after the colon becomes `first_word`, which takes the text following the colon and returns the quoted text or, for a value without quotes, its first word. For a single-quoted header in the usual form the value handed over is the same, so the refusal texts do not change. The tuple is still cut at the first parentheses in the text after the shape key, and the check for a closing parenthesis before the opening one stays in place.

Cost deserves a thought, since the longer header-length field allows large headers. The walk visits each quoted text once, and `after_colon` steps only over the white space directly behind a key. I avoid `trim_white_space` there because it also trims the far end, and doing that again for each repeated key could add up when the header has long padding. The views in `HeaderEntries` point into the local `header` string, which lives until `npy_header_shape` returns, so they do not dangle.

No signature changes for other files. The NPZ reading code also passes its headers to `npy_header_shape` and takes the returned shape on to `npy_element_count`, so archive members gain the same reading without being touched. The difference a caller can notice is confined to headers where the real entry and the old search disagree: some that loaded wrongly are now refused, and some that got a wrong shape now get the declared one.

A test should pin both examples: the double-quoted `>f8` header raises the element type error, and the header with the note yields the shape (2,). Beside them belong a double-quoted `True` for `fortran_order`, a double-quoted `<f8` header that still loads, a nested dictionary with its own `'shape'` ahead of the real one, and an escaped quote in an earlier value. For the lenient side I would pin a header without `descr`, one without braces, and one that ends right after "shape", since these show that the fallback still behaves as before.

@@ -16,16 +16,72 @@
 constexpr std::size_t kAlignment = 64;
 constexpr std::size_t kMaxHeaderV1 = 65535;
 
+// The entries of the header dictionary that say how the values are read:
+// for each, the text from after the colon of its key to the header's end.
+// Nothing for a key that opens no entry of the dictionary itself.
+struct HeaderEntries {
+    std::optional<std::string_view> descr;
+    std::optional<std::string_view> fortran_order;
+    std::optional<std::string_view> shape;
+};
+
 [[noreturn]] void throw_not_npy() { throw_value_error("Not a valid .npy file"); }
 
-// The quoted text after `'key':`, when the header holds the key. A value
-// that is no quoted text comes back as its first word.
-std::optional<std::string_view> header_value(std::string_view header, std::string_view key) {
-    const std::size_t at = header.find(key);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = trim_white_space(header.substr(at + key.size()));
-    if (rest.empty() || rest[0] != ':') return std::string_view();
-    rest = trim_white_space(rest.substr(1));
+// The position past the closing quote of the quoted text that opens at
+// `open`, or npos when nothing closes it. A backslash takes the next
+// character along, so an escaped quote closes nothing.
+std::size_t quoted_end(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == text[open])
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The text after the colon that `rest` opens with, white space before it
+// allowed; nothing when something else comes first.
+std::optional<std::string_view> after_colon(std::string_view rest) {
+    while (!rest.empty() && white_space_at(rest)) rest.remove_prefix(white_space_at(rest));
+    if (rest.empty() || rest[0] != ':') return std::nullopt;
+    return rest.substr(1);
+}
+
+// One walk over the header. A key is a text in either kind of quotes,
+// directly inside the outermost brackets, with a colon after it: the same
+// word within a value or a nested dictionary is none. The first entry of a
+// key counts.
+HeaderEntries header_entries(std::string_view header) {
+    HeaderEntries entries;
+    std::size_t depth = 0, at = 0;
+    while (at < header.size()) {
+        const char c = header[at];
+        if (c == '\'' || c == '"') {
+            const std::size_t end = quoted_end(header, at);
+            if (end == std::string_view::npos) break;
+            if (depth == 1) {
+                const std::string_view key = header.substr(at + 1, end - at - 2);
+                std::optional<std::string_view>* entry = nullptr;
+                if (key == "descr") entry = &entries.descr;
+                if (key == "fortran_order") entry = &entries.fortran_order;
+                if (key == "shape") entry = &entries.shape;
+                if (entry && !*entry) *entry = after_colon(header.substr(end));
+            }
+            at = end;
+            continue;
+        }
+        if (c == '{' || c == '[' || c == '(') ++depth;
+        if ((c == '}' || c == ']' || c == ')') && depth > 0 && --depth == 0) break;
+        ++at;
+    }
+    return entries;
+}
+
+// The quoted text a value opens with. A value that is no quoted text comes
+// back as its first word.
+std::string_view first_word(std::string_view value) {
+    const std::string_view rest = trim_white_space(value);
     if (!rest.empty() && (rest[0] == '\'' || rest[0] == '"')) {
         const std::size_t end = rest.find(rest[0], 1);
         if (end == std::string_view::npos) return std::string_view();
@@ -34,6 +90,31 @@
     std::size_t end = 0;
     while (end < rest.size() && rest[end] != ',' && rest[end] != '}' && !white_space_at(rest.substr(end))) ++end;
     return rest.substr(0, end);
+}
+
+// The first word of a key's entry. A header without the entry is read
+// leniently: the first mention of `quoted_key` counts, with an empty value
+// where no colon follows it.
+std::optional<std::string_view> declared_value(std::string_view header, const std::optional<std::string_view>& entry,
+                                               std::string_view quoted_key) {
+    if (entry) return first_word(*entry);
+    const std::size_t at = header.find(quoted_key);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::optional<std::string_view> value = after_colon(header.substr(at + quoted_key.size()));
+    return value ? first_word(*value) : std::string_view();
+}
+
+// The text the shape tuple is cut from: the shape's entry, or without one
+// what follows the first mention of a shape; nothing when there is none.
+std::optional<std::string_view> declared_shape(std::string_view header, const std::optional<std::string_view>& entry) {
+    if (entry) return entry;
+    const std::size_t at = header.find("shape");
+    if (at == std::string_view::npos) return std::nullopt;
+    // The rest starts after "shape" and the one character closing the key;
+    // a header that stops there, or a wider character there, is cut wrong.
+    const std::size_t after = at + 5;
+    if (after >= header.size() || static_cast<unsigned char>(header[after]) >= 0x80) throw_not_npy();
+    return header.substr(after + 1);
 }
 
 // One length of the shape tuple: digits with an optional leading "+";
@@ -95,20 +176,17 @@
 
 Shape npy_header_shape(std::string_view raw_header) {
     const std::string header = utf8_lossy(raw_header);
-    if (auto descr = header_value(header, "'descr'"); descr && *descr != "<f8")
+    const HeaderEntries entries = header_entries(header);
+    if (auto descr = declared_value(header, entries.descr, "'descr'"); descr && *descr != "<f8")
         throw_value_error("unsupported .npy element type '" + std::string(*descr) +
                           "': only little-endian float64 ('<f8') is read");
-    if (auto order = header_value(header, "'fortran_order'"); order && *order == "True")
+    if (auto order = declared_value(header, entries.fortran_order, "'fortran_order'"); order && *order == "True")
         throw_value_error("Fortran-ordered .npy data is not supported");
 
     Shape shape;
-    const std::size_t at = header.find("shape");
-    if (at == std::string::npos) return shape;
-    // The rest starts after "shape" and the one character closing the key;
-    // a header that stops there, or a wider character there, is cut wrong.
-    const std::size_t after = at + 5;
-    if (after >= header.size() || static_cast<unsigned char>(header[after]) >= 0x80) throw_not_npy();
-    const std::string_view rest = std::string_view(header).substr(after + 1);
+    const std::optional<std::string_view> declared = declared_shape(header, entries.shape);
+    if (!declared) return shape;
+    const std::string_view rest = *declared;
     const std::size_t open = rest.find('('), close = rest.find(')');
     if (open == std::string_view::npos || close == std::string_view::npos) return shape;
     if (close < open) throw_not_npy();
